The tests for FormatMessageW do not treat its two ways of returning a text alike. The table of message texts is not checked for a buffer that the caller supplies, and an unknown code is not checked when the function is asked to allocate the buffer. Please cover both. Each text in the table should fit a caller's buffer with just enough room for it and its closing zero, with nothing written past the given size, and should be refused with ERROR_INSUFFICIENT_BUFFER when one place is missing. An unknown code should hand out no memory.

FormatMessageW returns a text in one of two ways. It writes into a buffer of `size` characters that the caller owns, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it allocates memory for LocalFree and stores the address through the buffer argument. The tests should exercise both ways for known and for unknown codes, because a mistake in one way need not show in the other.

The gap is plainest in unknownCode(). It passes FORMAT_MESSAGE_FROM_SYSTEM alone, with its own 256-character array, and checks for a length of 0, ERROR_MR_MID_NOT_FOUND and an untouched `buffer[0]`. It makes no call that allocates. A version that allocated an empty string for 0xDEAD before it noticed that the code has no text would pass, and the caller, told that the length is 0, would have no reason to free that memory.

For known codes the gap lies the other way round. systemText() is the slot that runs over the table of texts, and it probably takes each text in allocated memory. callersBuffer() has a table of its own, probably with a few sizes for one message. I therefore want the whole table of texts to go through a caller's buffer too, with the size derived from each text instead of typed in as a number.

Qt Test finds a table by the name of its slot, so a new slot, systemTextInCallersBuffer(), needs its own _data slot. That one only calls systemText_data(), so a message added later is checked for both ways without a second entry. I prefer this to a second call inside systemText(), because a failure then names the way of delivery as well as the row, and a failing check in one slot does not hide the other. Copying the texts into the table of callersBuffer() would leave two lists to keep in step. For the unknown code a second call at the end of unknownCode() is enough. There is only one code to try, and the slot still runs once without a table.

Take "Access is denied." as an example. It has 17 characters, 19 with its line end, so the new slot computes a `size` of 20. With 20 it expects a length of 19 and the full text. With 19 it expects a length of 0 and ERROR_INSUFFICIENT_BUFFER. Since `size` follows from the row, the same two calls are made for the shortest and the longest text. For 0xDEAD, the present lines check only the caller's array. The new lines also pass the address of a null pointer, and expect 0, ERROR_MR_MID_NOT_FOUND and a pointer that is still null.

The contents of the buffer before the first call matter. If the array were simply zeroed, a call that forgot the closing zero would still compare equal. So I put an `x` at `size - 1`, where the zero belongs, and another at `size`, just past the room that the call is given. The first must be overwritten, or the string read back is too long. The second must survive. The rest of the array stays zero, so fromWCharArray() finds an end even if the function fails to write one. A QVERIFY that `size` is below 256 comes before those writes, so that a very long text added later fails cleanly instead of indexing outside the array.

After the refused call I check the length and the error, but not what the buffer holds. It still contains the text from the first call, and FormatMessageW's declaration does not say whether a refused call clears it. SetLastError(ERROR_SUCCESS) comes directly before that call, so the error read afterwards belongs to it.

Two comments have to follow. The one above the class explains how slots and tables pair up and should say that the new slot shares the texts of systemText(). The one above unknownCode() speaks of the caller's buffer alone and should mention allocation too. No production code changes, and the existing checks in unknownCode() stay as they are.

@@ -12,7 +12,7 @@
 
 // Qt Test pairs a slot with the _data slot of its name: the latter fills a table, and the former
 // runs once for each row, fetching the columns by their names. unknownCode() has no table and runs
-// once.
+// once. systemTextInCallersBuffer() runs over the same rows as systemText().
 class tst_ErrorMessages : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void systemText_data();
     void systemText();
+    void systemTextInCallersBuffer_data();
+    void systemTextInCallersBuffer();
     void unknownCode();
     void callersBuffer_data();
     void callersBuffer();
@@ -89,8 +91,38 @@
     QCOMPARE(int(length), written.size());
 }
 
+// The same table, so that a text added to it is checked for both ways of handing it out.
+void tst_ErrorMessages::systemTextInCallersBuffer_data()
+{
+    systemText_data();
+}
+
+// Each text fits a buffer with room for just itself and its zero, and is refused one place less.
+void tst_ErrorMessages::systemTextInCallersBuffer()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, text);
+
+    const QString expected = text + QStringLiteral("\r\n");
+    const int size = expected.size() + 1;
+    WCHAR buffer[256] = {0};
+    QVERIFY(size < 256);
+    // Two markers: the closing zero has to replace the first, and the second lies past the size
+    // passed and has to stay.
+    buffer[size - 1] = L'x';
+    buffer[size] = L'x';
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, DWORD(size), nullptr);
+    QCOMPARE(int(length), expected.size());
+    QCOMPARE(QString::fromWCharArray(buffer), expected);
+    QCOMPARE(buffer[size], WCHAR(L'x'));
+
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, DWORD(size - 1), nullptr), DWORD(0));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // A code without a text gives length 0 and ERROR_MR_MID_NOT_FOUND, and leaves the caller's buffer
-// as it was.
+// as it was. Asked to allocate, the function hands out no memory.
 void tst_ErrorMessages::unknownCode()
 {
     // The x is a marker: if the failing call wrote even an empty string, the last check would find
@@ -101,6 +133,15 @@
     QCOMPARE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, 256, nullptr), DWORD(0));
     QCOMPARE(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
     QCOMPARE(buffer[0], WCHAR(L'x'));
+
+    // A length of 0 gives the caller no reason to free anything, so the pointer has to stay null.
+    LPWSTR message = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
+                                        nullptr, 0xDEAD, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    QCOMPARE(length, DWORD(0));
+    QCOMPARE(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    QVERIFY(!message);
 }
 
 void tst_ErrorMessages::callersBuffer_data()
